FrameTask in Python takes one distance tolerance and one angle tolerance, although the C++ FrameTask also supports a tolerance per axis. A script therefore cannot ask for a tight x and y with a loose or free z. Let callers give `position_tolerances`, `rotation_tolerances` and `tolerance_frame` ('target' by default, or 'base') at construction, replace them together later with `set_axis_tolerances`, and read them back. The repr should show any tolerances that are set. Wrong lengths, entries that are not positive, unknown frames, and rotation tolerances combined with a free axis should raise ValueError. Existing calls must keep working.

The Python constructor of `FrameTask` takes `position_tolerance` and `orientation_tolerance` as two doubles, plus `free_axis` and the two mode flags. The lambda copies each argument into a member and stops after `gain`. So from Python, the position error is bounded by a single distance, and the rotation error by a single angle, unless a free axis or a mode flag relaxes it.

The C++ side is richer. In `task_ik.hpp`, `FrameTask` has a member `axes` of type `TaskTolerances`, which holds an optional `Eigen::Vector3d` for position, another for rotation, and the frame whose axes they refer to. A group that is left empty keeps its norm tolerance, and an infinite entry leaves that component free. The constructor lambda assigns nothing to `axes`, so the member stays at its default for every task built in Python. The gap is in the binding, not in the solver's interface.

This matters for quite ordinary tasks. A tool that slides along a surface needs tight tolerances across the surface and a loose one along it. With a single distance, the caller must either loosen every direction or over-constrain the one that does not matter. `position_only` does not help, because it concerns the rotation group as a whole and not single components.

I add three constructor arguments: `position_tolerances`, `rotation_tolerances` and `tolerance_frame`. They go after `gain`, at the end of the signature, so a call that passes the existing arguments by position still binds them to the same parameters. Their defaults are None, None and 'target', which reproduce the default state of `TaskTolerances`. A task built without them therefore carries the same `axes` value as it does today.

For the argument type I choose `std::optional<JointVector>` over `std::optional<Eigen::Vector3d>`. The `JointVector` caster accepts lists and tuples as well as arrays, and `[1e-3, 1e-3, inf]` is what people will type. The name is slightly off for tolerances, so a comment gives the reason. The price is that the length is no longer fixed by the type, so I check for exactly 3 entries myself. In return, the ValueError can name the argument and the length it received.

Each entry has to be greater than zero, and I write the test as `!(values[i] > 0.0)` on purpose. A plain `values[i] <= 0.0` is false for NaN and would let it through, whereas the negated form refuses NaN together with zero and negative numbers. Positive infinity passes, which is what we want, since it is the documented way to free a component. `RobustIKSolver::setTaskTolerances` documents the same rule, so both ways of giving per-axis tolerances agree on what is valid.

The frame is a string, 'target' or 'base', matched exactly. `TaskFrame` is an enum in C++, and I could take it directly, but that would tie this constructor to the enum being registered elsewhere in the module, which I would have to check first. `free_axis` already uses short strings with a ValueError for anything else, so strings also fit the signature they join. One consequence belongs in the docstring: the free axis is an axis of the tolerance frame too, so `tolerance_frame='base'` has a meaning even when neither tolerance vector is given.

A free axis and per-axis rotation tolerances both describe the rotation group, so giving both is contradictory. On `RobustIKSolver`, setting one replaces the other, because its setters run in sequence and the last one wins. A constructor call has no such order, and silently dropping one of two explicit arguments would hide a mistake. I raise a ValueError instead, and the message points to `inf` as the way to free a component. Position tolerances combine with a free axis without trouble, because they concern the other group.

The scalar tolerances are writable through `def_rw`, so a script that adjusts a task between solves should be able to adjust these as well. Three independent setters would be awkward, because a frame and the vectors expressed in it belong together, and changing them one by one passes through combinations nobody intended. I prefer one method, `set_axis_tolerances`, which replaces all three at once and takes the same keyword names as the constructor. Called without arguments, it empties both groups and returns the frame to 'target'. The three properties themselves are read-only.

The constructor and the method share one helper, so validation and the conflict rule exist only once. The helper builds a local `TaskTolerances` and assigns it to `task.axes` only after all the checks have passed. A refused call to `set_axis_tolerances` therefore leaves the task's previous tolerances intact. In the constructor, the helper has to run after `free_axis` is assigned, because it reads `task.free_axis` for the conflict check. I put it last and say so in a comment.

The getters return None for an empty group and otherwise a fresh NumPy array made by `toArray`. Because the array is a copy, writing into it does not change the task, and the docstring states this. Without that sentence, `task.position_tolerances[2] = 0.1` would look as if it worked. Returning a view instead would bypass the positivity check and tie the array's memory to the task.

Take a task with link 'tool', default weight and `position_tolerances=[1e-3, 1e-3, inf]`. Under the present signature that keyword does not exist, so the call is refused with a TypeError. Under the new one, `axes.position` holds (0.001, 0.001, inf), `axes.rotation` stays empty, and the rotation is still judged by `orientation_tolerance`. The repr becomes `FrameTask(link='tool', weight=1, position_tolerances=(0.001, 0.001, inf))`. Without the tolerances it remains `FrameTask(link='tool', weight=1)`, as it is now.

With `[1e-3, 0, inf]`, the loop stops at index 1, and the message reads "position_tolerances must be positive (inf leaves a component free); entry 1 is 0". A list of two numbers fails earlier, with "position_tolerances must have 3 entries, got 2". A bare number is a different case: the caster takes only one-dimensional input, so it ends in nanobind's TypeError before my checks run. I leave that as it is, since it really is an argument of the wrong type.

Tests should pin down the defaults first: both vectors None, the frame 'target', and an unchanged repr. Next come the round trip through constructor and properties, and the ValueErrors for wrong length, zero, negative, NaN, an unknown frame, and rotation tolerances with a free axis. A refused `set_axis_tolerances` should leave the earlier values readable. Finally, one solve should use a target shifted along z beyond reach by a small amount, with z free: it should converge with the per-axis tolerances and fail with the norm tolerance. That last test confirms that the values reach the solver.

@@ -28,6 +28,66 @@
   if (!axis || axis->empty()) return 0;
   if (*axis == "x" || *axis == "y" || *axis == "z") return (*axis)[0];
   throw nb::value_error("free_axis must be 'x', 'y', 'z' or None");
+}
+
+// One group (position or rotation) of per-axis tolerances; None gives an empty group, which keeps
+// its norm tolerance. The argument is a JointVector because that takes lists and tuples as well as
+// arrays; its length is therefore checked here.
+std::optional<Eigen::Vector3d> axisTolerancesFrom(const std::optional<JointVector>& tolerances,
+                                                  const std::string& what) {
+  if (!tolerances) return std::nullopt;
+  const Eigen::VectorXd& values = tolerances->value;
+  if (values.size() != 3) {
+    throw nb::value_error(
+        (what + " must have 3 entries, got " + std::to_string(values.size())).c_str());
+  }
+  for (Eigen::Index i = 0; i < values.size(); ++i) {
+    // Negated so that NaN is refused as well; +infinity passes and frees the component.
+    if (!(values[i] > 0.0)) {
+      throw nb::value_error((what + " must be positive (inf leaves a component free); entry " +
+                             std::to_string(i) + " is " + formatShort(values[i]))
+                                .c_str());
+    }
+  }
+  return Eigen::Vector3d(values);
+}
+
+// The frame whose axes the per-axis tolerances and the free axis refer to. Matching is exact.
+TaskFrame taskFrameFrom(const std::string& frame) {
+  if (frame == "target") return TaskFrame::Target;
+  if (frame == "base") return TaskFrame::Base;
+  throw nb::value_error("tolerance_frame must be 'target' or 'base'");
+}
+
+// Replaces the task's per-axis tolerances and their frame together. The task is written only after
+// every check has passed, so a refused call leaves it as it was.
+void setAxisTolerances(FrameTask& task, const std::optional<JointVector>& position,
+                       const std::optional<JointVector>& rotation, const std::string& frame) {
+  TaskTolerances axes;
+  axes.position = axisTolerancesFrom(position, "position_tolerances");
+  axes.rotation = axisTolerancesFrom(rotation, "rotation_tolerances");
+  axes.frame = taskFrameFrom(frame);
+  // Both describe the rotation group, and neither could be dropped without hiding a mistake.
+  if (axes.rotation && task.free_axis != 0) {
+    throw nb::value_error(
+        "rotation_tolerances cannot be combined with free_axis; use inf for a free component");
+  }
+  task.axes = axes;
+}
+
+// A group of per-axis tolerances as a new array, or None when the group is empty.
+std::optional<NewArray<ArrayFor<Eigen::Vector3d>>> axisArray(
+    const std::optional<Eigen::Vector3d>& tolerances) {
+  if (!tolerances) return std::nullopt;
+  return toArray(*tolerances);
+}
+
+// The part of a repr that shows a group of per-axis tolerances; empty for an empty group.
+std::string axisText(const std::string& name, const std::optional<Eigen::Vector3d>& tolerances) {
+  if (!tolerances) return "";
+  const Eigen::Vector3d& values = *tolerances;
+  return ", " + name + "=(" + formatShort(values.x()) + ", " + formatShort(values.y()) + ", " +
+         formatShort(values.z()) + ")";
 }
 
 /// The frame tasks of a Python sequence, copied into `set` (whose buffers are
@@ -59,7 +119,10 @@
           [](FrameTask* self, const std::string& link, const ShapedPoseArgument& target,
              const std::string& relative_to, double weight, double position_tolerance,
              double orientation_tolerance, const std::optional<std::string>& free_axis,
-             bool position_only, bool orientation_only, double gain) {
+             bool position_only, bool orientation_only, double gain,
+             const std::optional<JointVector>& position_tolerances,
+             const std::optional<JointVector>& rotation_tolerances,
+             const std::string& tolerance_frame) {
             // nanobind passes uninitialized storage to a custom __init__, so the object has to be
             // constructed in place before any member is assigned.
             new (self) FrameTask();
@@ -77,13 +140,22 @@
             self->position_only = position_only;
             self->orientation_only = orientation_only;
             self->gain = gain;
+            // After free_axis, which the check for contradicting arguments reads.
+            setAxisTolerances(*self, position_tolerances, rotation_tolerances, tolerance_frame);
           },
           nb::arg("link"), nb::arg("target"), nb::arg("relative_to") = "", nb::arg("weight") = 1.0,
           nb::arg("position_tolerance") = 1e-5, nb::arg("orientation_tolerance") = 1e-5,
           nb::arg("free_axis") = nb::none(), nb::arg("position_only") = false,
           nb::arg("orientation_only") = false, nb::arg("gain") = 1.0,
+          nb::arg("position_tolerances") = nb::none(), nb::arg("rotation_tolerances") = nb::none(),
+          nb::arg("tolerance_frame") = "target",
           "``target`` is a Transform or a 4x4 matrix; ``free_axis`` 'x', 'y', 'z' or None; "
-          "``gain`` is the share of the error a DifferentialIK step asks to remove.")
+          "``gain`` is the share of the error a DifferentialIK step asks to remove. "
+          "``position_tolerances`` (metres) and ``rotation_tolerances`` (radians) bound the error "
+          "along x, y, z instead of ``position_tolerance`` and ``orientation_tolerance``; inf "
+          "leaves a component free. ``tolerance_frame``, 'target' or 'base', is the frame of "
+          "these axes and of ``free_axis``. Raises ValueError for ``rotation_tolerances`` "
+          "together with ``free_axis``.")
       .def_rw("link", &FrameTask::link)
       .def_rw("relative_to", &FrameTask::relative_to)
       .def_prop_rw(
@@ -101,12 +173,32 @@
       .def_rw("position_only", &FrameTask::position_only)
       .def_rw("orientation_only", &FrameTask::orientation_only)
       .def_rw("gain", &FrameTask::gain)
+      .def_prop_ro(
+          "position_tolerances",
+          [](const FrameTask& task) { return axisArray(task.axes.position); },
+          "A copy of the per-axis position tolerances, or None (see set_axis_tolerances).")
+      .def_prop_ro(
+          "rotation_tolerances",
+          [](const FrameTask& task) { return axisArray(task.axes.rotation); },
+          "A copy of the per-axis rotation tolerances, or None (see set_axis_tolerances).")
+      .def_prop_ro(
+          "tolerance_frame",
+          [](const FrameTask& task) {
+            return std::string(task.axes.frame == TaskFrame::Base ? "base" : "target");
+          },
+          "'target' or 'base': whose axes the per-axis tolerances and the free axis refer to.")
+      .def("set_axis_tolerances", &setAxisTolerances, nb::arg("position_tolerances") = nb::none(),
+           nb::arg("rotation_tolerances") = nb::none(), nb::arg("tolerance_frame") = "target",
+           "Replaces the per-axis tolerances and their frame together, under the rules of the "
+           "constructor; without arguments the norm tolerances apply again.")
       .def("__repr__", [](const FrameTask& task) {
         // The other frame is shown only when one is set. The conditional mixes a literal with a
         // std::string, and both branches become std::string.
         return "FrameTask(link=" + quoted(task.link) +
                (task.relative_to.empty() ? "" : ", relative_to=" + quoted(task.relative_to)) +
-               ", weight=" + formatShort(task.weight) + ")";
+               ", weight=" + formatShort(task.weight) +
+               axisText("position_tolerances", task.axes.position) +
+               axisText("rotation_tolerances", task.axes.rotation) + ")";
       });
 
   nb::class_<PostureTask>(m, "PostureTask",
